The everyTextInsideItsBox test can pass although text has left its box. A word whose coordinates in the PDF are negative is skipped without notice. A supplier name that continues into the amount column is accepted if its next word starts there. A column that prints nothing is not noticed, and the last page's description passes when only one of its two numbers was read. Make the test fail in these cases, and also when footer text runs past the right edge of the page description's box. Existing checks must stay as strict as they are.

The test reads words with their boxes back from a PDF and judges each word by position. That only works if every word reaches the checks and is judged against the right box. There are gaps on both counts, and they all fail in the same direction: the test passes when it should not.

The first gap is in ReadWords. The pattern wordRe accepts only digits and dots for the four coordinates, so a minus sign prevents a match. A line that matches neither pageRe nor wordRe falls through the if chain and is ignored. A word that crosses the left or top edge of the paper can have a negative xMin or yMin, and this is exactly the word the margin checks exist for. Take a word with xMin="-3.400000": today it never enters words, so nothing complains. With an optional minus sign before each number it is stored with xMin -3.4, and the side margin check rejects it.

Widening the pattern alone would leave the silent fall-through in place for the next unexpected form. So I also make ReadWords return an error text when a line holds a word element that wordRe cannot read. The function already reports failure by returning a text, so this needs no new mechanism. Lines without a word element are still passed over, as they should be.

The second gap is in how a detail word gets its column. The loop picks the column that contains the start of the word and then checks the word's right end against that column. If a word of the name straddles the edge at 125.942 mm, its right end gives it away. If a word happens to end at the edge, however, the next word of the name starts inside the amount column and is measured against the amount's box. For example, "INDUSTRIAIS" starting at 130 mm and ending at 149 mm lies between 126.736 and 156.369, so it passes today.

Position cannot tell these two cases apart, but the text can. I give each Column a pattern for its own words: digits for the code, capitals, digits and hyphens for the name, digits with dots and commas for the amount, and letters for the note. "INDUSTRIAIS" in the amount column then fails because it contains letters, and an amount that slid into the note column fails because it contains digits. I considered comparing with the exact expected strings instead. But names are cut at a glyph that depends on the font, and the reader may split a text into words in its own way. A pattern over characters holds in both situations.

The third gap is absence. A column whose texts vanish gives no words, and a loop over words has nothing to say about it. I record the name of each column that receives a word and require all four after the loop. I do this over all pages read rather than page by page, because a page could probably begin with the continued part of a wrapped note, and I do not want the test to depend on how rows break.

The fourth gap is lastPageSeen. It becomes true as soon as one footer word on the last page equals the page count. On page 9 of 9 the description holds 9 twice, so "Página 9" with the rest lost still passes, even though the comment promises the whole text. I collect the last page's footer words, sort them by xMin and require the joined text to end in " 9 de 9". The leading space makes the first number a word of its own. For the shortened "Página 9" the joined text ends in "Página 9", and the check fails.

I do not compare "Página" itself. The description grows to the left, towards the issue date, whose box ends at 178.065 mm, and with many pages the two texts may come close or overlap. The reader could then give them as one word, or in an order that says nothing about the report. Both numbers and the "de" between them stand at the right end, away from the date. The comment has to say this instead of claiming more than the check does.

The same branch also skips the footer words before any check of their own box. They only have to respect the page margin, so a description growing to the right could pass its box unnoticed. Its box ends at 182.827 plus 11.176, that is 194.003 mm from the left margin, and the system variable is meant to keep that right edge. I check every footer word against it with the tolerance the columns use. The date ends well to the left, so one bound serves both texts. The two figures become constants shared by BuildList and the check, so that they cannot drift apart.

Nothing the test accepts rightly should change: the margin checks and the right-end check of each column stay as they are, and the list that BuildList lays out is the same. The data rows already cover page counts of one, two and three digits, the PDF file and the printer's output, and the kerning names, so the stricter checks apply to each of them without new rows. The failure messages carry the word and its place or the text that was read, because without them a failure in a long list would be hard to trace.

@@ -36,15 +36,21 @@
 struct Column {
     QString name;
     double left, width; // mm from the left margin
-};
-
-// Code, a 100-character name, the amount, the share: the supplier list's columns.
+    // What each of its words looks like: a word of a neighbour that ran into it does not.
+    QRegularExpression words;
+};
+
+// Code, a 100-character name, the amount, a note: the supplier list's columns.
 const Column kColumns[] = {
-    {QStringLiteral("code"), 1.323, 15.610},
-    {QStringLiteral("name"), 19.579, 106.363},
-    {QStringLiteral("amount"), 126.736, 29.633},
-    {QStringLiteral("note"), 159.0, 35.0},
-};
+    {QStringLiteral("code"), 1.323, 15.610, QRegularExpression(QStringLiteral("^[0-9]+$"))},
+    {QStringLiteral("name"), 19.579, 106.363, QRegularExpression(QStringLiteral("^[A-Z0-9-]+$"))},
+    {QStringLiteral("amount"), 126.736, 29.633, QRegularExpression(QStringLiteral("^[0-9.,]+$"))},
+    {QStringLiteral("note"), 159.0, 35.0, QRegularExpression(QStringLiteral("^[A-Za-z]+$"))},
+};
+
+// The box of the page description in the footer, mm from the left margin.
+constexpr double kDescriptionLeft = 182.827;
+constexpr double kDescriptionWidth = 11.176;
 
 QString LongName(int row)
 {
@@ -77,7 +83,7 @@
     issued.Font = ArialFont(8);
     auto &page = r.PageFooter().Add<TSystemVariable>(QStringLiteral("page"));
     page.VarType = TVarType::PageNoDesc;
-    page.Left = 182.827, page.Top = 0.529, page.Width = 11.176, page.Height = 3.260;
+    page.Left = kDescriptionLeft, page.Top = 0.529, page.Width = kDescriptionWidth, page.Height = 3.260;
     page.Font = ArialFont(8);
 
     r.Detail().Height = 4.233;
@@ -122,7 +128,8 @@
         return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
     static const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        // A word that crosses the paper's left or top edge has negative coordinates.
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     int page = first - 1;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString &line : out.split(u'\n')) {
@@ -132,6 +139,9 @@
         } else if (auto w = wordRe.match(line); w.hasMatch()) {
             words.push_back({page, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
                              w.captured(4).toDouble(), w.captured(5)});
+        } else if (line.contains(QStringLiteral("<word "))) {
+            // Left out, it would escape every check.
+            return QStringLiteral("a word of pdftotext's output cannot be read: ") + line;
         }
     }
     return QString();
@@ -274,14 +284,19 @@
         const double left = kMargin * kPt, right = pageSize.width() - kMargin * kPt;
         const double top = kMargin * kPt, bottom = pageSize.height() - kMargin * kPt;
         const double footerTop = bottom - 3.704 * kPt;
-        bool lastPageSeen = false;
+        // The page description keeps this edge; the date stands to the left of it.
+        const double descriptionRight = left + (kDescriptionLeft + kDescriptionWidth) * kPt;
+        std::vector<Word> lastFooter;
+        QStringList columnsRead;
         for (const Word &w : words) {
             const QString where = QStringLiteral("\"%1\" on page %2 at %3..%4 pt").arg(w.text).arg(w.page).arg(w.xMin).arg(w.xMax);
             QVERIFY2(w.xMin >= left - kTolerancePt && w.xMax <= right + kTolerancePt, qPrintable(where + QStringLiteral(" leaves the side margins")));
             QVERIFY2(w.yMin >= top - kTolerancePt && w.yMax <= bottom + kTolerancePt, qPrintable(where + QStringLiteral(" leaves the top or bottom margin")));
             if (w.yMin >= footerTop - kTolerancePt) {
-                if (w.text == QString::number(pages) && w.page == pages)
-                    lastPageSeen = true;
+                QVERIFY2(w.xMax <= descriptionRight + kTolerancePt,
+                         qPrintable(where + QStringLiteral(" runs past the page description's right edge at %1 pt").arg(descriptionRight)));
+                if (w.page == pages)
+                    lastFooter.push_back(w);
                 continue;
             }
             // A detail word lies within the one column its start is in.
@@ -291,12 +306,25 @@
                 if (x >= c.left - 0.3 && x <= c.left + c.width)
                     column = &c;
             QVERIFY2(column, qPrintable(where + QStringLiteral(" starts outside every column")));
+            QVERIFY2(column->words.match(w.text).hasMatch(),
+                     qPrintable(where + QStringLiteral(" stands in the %1 column but is not of its text").arg(column->name)));
+            if (!columnsRead.contains(column->name))
+                columnsRead << column->name;
             const double columnRight = left + (column->left + column->width) * kPt;
             QVERIFY2(w.xMax <= columnRight + kTolerancePt,
                      qPrintable(where + QStringLiteral(" runs past the %1 column, which ends at %2 pt").arg(column->name).arg(columnRight)));
         }
-        // "Página n de m" of the last page is there whole.
-        QVERIFY(lastPageSeen);
+        for (const Column &c : kColumns)
+            QVERIFY2(columnsRead.contains(c.name), qPrintable(QStringLiteral("no word read in the %1 column").arg(c.name)));
+        // "Página n de m" of the last page is there to its end, with both numbers. "Página"
+        // itself is not compared: it may touch the date and be read together with it.
+        std::sort(lastFooter.begin(), lastFooter.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+        QStringList footerTexts;
+        for (const Word &w : lastFooter)
+            footerTexts << w.text;
+        const QString footer = footerTexts.join(u' ');
+        QVERIFY2(footer.endsWith(QStringLiteral(" %1 de %1").arg(pages)),
+                 qPrintable(QStringLiteral("the last page's footer reads \"%1\"").arg(footer)));
     }
 };
 
